Some PDF export tests use a result without checking that it exists. Three of them dereference what `PdfExport::render` returns, so an empty result is undefined behaviour rather than a failed check. `drawPage` uses its page index unchecked, and `readAll` turns a file that cannot be opened into empty bytes without saying so.

In these places, a missing document, page or file should show up as an ordinary test failure. For a page or a file, the failure should also say which one was missing. What the tests expect of a working export must stay the same.

`PdfExport::render` returns a `std::optional<QByteArray>`, so the type itself says that there may be no document. Three expectations apply `*` directly to that return value: the A4 media box check and the two comparisons made through `withoutDate`. Dereferencing an empty optional is undefined behaviour. A regression that makes `render` return nothing could therefore crash the test program or compare garbage, when the useful answer is that nothing was rendered.

Two helpers have a similar weakness. The comment in `drawPage` says outright that the page index is used unchecked and must be below the number of pages laid out. `readAll` does check whether the file opens, but it answers a failure with an empty `QByteArray`. A caller then sees wrong content, and neither the path nor the reason for the failure appears anywhere.

For the three renders I keep the result in a named optional, put `ASSERT_TRUE` on it and only then dereference it. An `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference. I considered `value()` as well, which throws on an empty optional, but an escaping exception is a less direct report than an assertion that names the optional. A shared render helper would also work, yet it would hide a two-line pattern that reads well in place.

The helpers need a different tool. `drawPage` returns a `QImage` and `readAll` returns a `QByteArray`, and GoogleTest's fatal assertions can only be used in functions that return void. `ADD_FAILURE` has no such limit, so each helper records the failure and returns an empty value of its own type. The test still fails even if a later expectation happens to accept that empty value. Changing the signatures to use output parameters would force every call to change, with no better report to show for it.

In `drawPage` the check has to reject both ends of the range. The index is a signed `int`, so a negative value is as invalid as one equal to the page count. Take `page` = 1 with a layout of one page. The present code has no check that stops it, and index 1 is past the only page, which is index 0. The new code records "page 1 of 1 laid out; the first is 0" and returns a null image. The default `page` of 0 is also rejected when the layout has no pages at all. The check comes straight after pagination, before an image is created, and the comment about the unchecked index has to change with it.

For `readAll`, take a path where the export wrote no file. Today the function returns empty bytes and reports nothing itself. With the change it returns the same empty bytes, but it also records a failure holding the path and the text from `errorString()`. This makes the helper unsuitable for probing whether a file exists, so its new comment says that the file must be there. Its callers probably all read a file that an export has just written, and that is worth checking before relying on the stricter meaning. A file that opens but is empty is not reported here, since judging content remains the caller's job.

A fatal assertion also ends the test early. In the filter test, a missing reference document means that the last expectation, on `hiddenRows`, is not evaluated. In the 1904 workbook test, the recording canvas part is skipped in the same way. I accept that, because without the reference document the main comparison cannot be made, and the first failure is the one to look at.

When everything works, the comparisons use the same operands as before: the A4 box is still expected to be 595 by 842, and the date is still removed from both PDFs. No new test case is needed, since the added checks sit on the paths that the existing tests already run. Provoking an empty render on purpose would need an input that is known to produce one, and these tests do not establish such an input.

@@ -75,8 +75,14 @@
 // A page drawn into an image of one pixel per point.
 QImage drawPage(const Sheet& sheet, const PdfPageSetup& setup, int page = 0) {
     // Paginates afresh, so the image shows the heights and widths the sheet holds at this moment.
-    // The page index is used unchecked and must be below the number of pages laid out.
     const PdfSheetLayout layout = PdfSheetLayout::paginate(sheet, setup);
+    // A page that was not laid out fails the test here and gives a null image, in which pixelsOf
+    // counts nothing.
+    if (page < 0 || page >= int(layout.pages.size())) {
+        ADD_FAILURE() << "page " << page << " of " << int(layout.pages.size())
+                      << " laid out; the first is 0";
+        return QImage();
+    }
     QImage image(layout.pageSize.toSize(), QImage::Format_ARGB32);
     image.setDotsPerMeterX(2835); // 72 per inch
     image.setDotsPerMeterY(2835);
@@ -119,7 +125,9 @@
     // A4 is about 595.28 by 841.89 points; the expected box shows that the page is written in
     // whole points.
     setup = PdfPageSetup::forExport(QStringLiteral("Budget"), QStringLiteral("A4"), false, true, true);
-    EXPECT_EQ(mediaBox(*PdfExport::render(budget(5), setup)), QSizeF(595, 842));
+    const std::optional<QByteArray> a4 = PdfExport::render(budget(5), setup);
+    ASSERT_TRUE(a4);
+    EXPECT_EQ(mediaBox(*a4), QSizeF(595, 842));
 }
 
 // The print reports its progress page by page, from none to all of them.
@@ -850,9 +858,15 @@
     QTest::keyClick(d, Qt::Key_Return);
 }
 
+// The bytes of a file that must be there. One that cannot be opened fails the test with its path
+// and the reason, so that a missing export is not taken for a PDF of the wrong content.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A PDF without the moment it was made.
@@ -919,7 +933,10 @@
             shown.hiddenRows.insert(r);
     const PdfPageSetup setup =
         PdfPageSetup::forSheet(w.window.document(), shown, QStringLiteral("A4"), false, true, true);
-    EXPECT_EQ(withoutDate(pdf), withoutDate(*PdfExport::render(shown, setup)));
+    // Without the reference document there is nothing to compare with, so the test ends here.
+    const std::optional<QByteArray> expected = PdfExport::render(shown, setup);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(withoutDate(pdf), withoutDate(*expected));
     // The filter hid the rows for the page only.
     EXPECT_TRUE(w.sheet().hiddenRows.isEmpty());
 }
@@ -950,7 +967,11 @@
     const PdfPageSetup setup =
         PdfPageSetup::forSheet(workbook, sheet, QStringLiteral("A4"), false, true, true);
     EXPECT_TRUE(setup.date1904);
-    EXPECT_EQ(withoutDate(window), withoutDate(*PdfExport::render(sheet, setup)));
+    // The converter's side is checked on its own, so that a failed render is not read as a
+    // difference between the two.
+    const std::optional<QByteArray> converted = PdfExport::render(sheet, setup);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(withoutDate(window), withoutDate(*converted));
     RecordingPdfCanvas canvas;
     PdfSheetPainter(sheet, PdfSheetLayout::paginate(sheet, setup)).paint(canvas);
     // Serial 45000 is 2023-03-15 in the 1900 date system. The 1904 system starts 1,462 days later,
